The damaged-index tests promise that no call crashes or walks without end, yet parts of that promise go unchecked. The shared exercise stops a runaway walk at a cap and still passes, ignores the order of the items it walks over, and never flushes its changes, so what gets written from a damaged tree is never read again. Make walks fail when they repeat, go backwards or do not end, cover flushing and reading back, pin the items of an undamaged file, and cover page damage from root to leaf and files cut short. Keep every present check.

The central helper here is `Exercise`, which opens an index, walks it both ways, seeks, removes, inserts and finally returns the status of `Verify`. The damage and random tests lean on it, so whatever it fails to notice goes unnoticed in all of them. I therefore start with what it lets through.

The first gap is the walk. The loop runs while `n < 3 * kItems`, which is 12000, and afterwards the only check is `OkOrCorruption(w)`. Suppose a damaged tree sends `Next` round a cycle in which each call returns OK. The loop stops when `n` reaches 12000, `w` is still OK, and the expectation passes. The cap keeps the test from hanging, but it also hides the endless walk that the test is meant to catch.

The second gap is order. The same loop never looks at `pos.key` or `pos.recno`, so a walk that gives an item twice, or steps back to a smaller key and then finishes, passes as well. The index interface says that keys are compared bytewise and that equal keys are ordered by record number. A correct forward walk is therefore strictly increasing in that pair, and a backward walk is strictly decreasing.

I want one `Walk` helper that holds both rules and is used wherever a test goes from one end to the other. It remembers the key and record number before each step and compares them with the position after it. It reports a failure if the step did not move in the walk's direction, and it expects the number of steps to stay below the limit. It returns the last status and leaves the position with the caller, because the test of pages reached twice still has to check that the position is invalid after Corruption.

Take a forward walk that stands on key "00000054" with record 55 and steps back to "00000000" with record 1. The present loop in `Exercise` accepts that step and carries on. With `Walk`, the comparison of the two keys is negative, so the step fails at once and the message names both items. If the order were always right but the walk still did not stop, the step count would reach 12000 and the limit check would fail.

The strict order is a fair demand on damaged files too, and not just on sound ones. The test of pages reached twice already expects such walks to end in Corruption after fewer than 4000 steps, which would be impossible if repeated items were handed out freely. That test has its own loop with its own cap of `steps <= kItems`. I move it onto `Walk` and leave its expectations about Corruption, the path in the message, the step count and the invalid position as they are. The cap becomes larger, but `EXPECT_LT(steps, kItems)` still decides the result.

The third gap is writing. `Exercise` removes and inserts items and then calls `Verify`, but it never calls `Flush`. The interface says that changes are kept in memory until then, so the pages changed in a damaged tree never reach the file, and no test opens a file that was written from one. I want `Exercise` to flush, drop the index, open the file again read-only, walk it both ways and verify it. The status of `Flush` and of each call on the reopened file has to be OK or Corruption. The in-memory file system has no full disk or failing device, so any other code would be a fault.

The order of these calls matters. `Exercise` must still return the status that `Verify` gives before the flush, because `DamageIsReported` expects that status to be Corruption and to name the file. I take that status first and flush afterwards. For damaged input I do not demand that the second `Verify` agrees with the first. Some changes may have been refused halfway, and the only promise made for such a file is OK or Corruption.

Flushing has two consequences for the callers. `SetUp` exercises `good_` and then reads `bytes_` again, relying on the changes not having been flushed. With a flush, that second read would pick up the changed file. I run the exercise on a copy at `bad_`, so `good_` and `bytes_` stay as `Build` left them. `DamageIsReported` opens `bad_` once more after the exercise to check `open_fails`, and by then the flush may have rewritten the header. The damaged bytes have to be written again before that open, so that the check still judges the damage itself.

The undamaged side deserves an exact check, because an index that gave no items at all would satisfy a helper that only asks for OK. `ExpectItems` compares the step count of each walk and the list from `Verify` with an expected `NtxKeyList`. For `good_` that list is 4000 items, from "00000000" with record 1 to "00003999" with record 4000. For the copy that `SetUp` exercised and flushed, the three items of keys 17, 2000 and 3999 are gone and each of those keys has sixty new records starting at 100000. That makes 4000 − 3 + 180, or 4177 items. The changed keys and the insert count become constants, so that the exercise and the expected list cannot drift apart.

Structural damage should also be tried at each level of the tree. The slot test's comment says that a bad slot is refused when its page is first read, so the same faults should be refused in a root, a branch or a leaf, including those at the far right of the tree. I cross five kinds of damage with five pages: the root, the first and last branch, and the first and last leaf. The pages on the right edge are worth having because a seek for a small key probably never reads them. Each of the 25 combinations has to give Corruption with the path in the message.

Truncation can be covered more systematically as well. Whenever the file ends before the root page does, either the header or the root is incomplete, and `Open` should refuse it. Stepping the length by 512 bytes from zero up to the end of the root tries both page boundaries and half pages. For example, length 0 has no header, length 1024 has a whole header but no root, and the last length tried cuts the root in half. I compute the end from the header's root offset, so the test does not assume where `Build` places the root.

Once `Exercise` makes more checks of its own, a failure inside it needs to say which input caused it. At present its own expectations print only a status, without the case name or the round. A `SCOPED_TRACE` in the loop over damage cases and another in the random rounds solves this without passing a label through every helper. The random seed and the sequence of `rng()` calls stay as they are, so a given round still damages the same bytes.

I considered putting the order check only into the test of pages reached twice, but the random rounds are where unforeseen tree shapes come from, so the shared exercise benefits most. The cost is extra walks and one extra `Verify` per exercise. On a tree of a few thousand items held in memory that should be modest, though I would still check the running time of the 300 random rounds. No engine code has to change, because every new expectation rests on what the interface and the present tests already say.

@@ -19,6 +19,13 @@
 // Keys are eight decimal digits wide, matching Key's format.
 constexpr uint16_t kKeySize = 8;
 constexpr int kItems = 4000;  // three levels with 54 items a page
+// More steps than any walk over these files can need: a walk that gets here does not end.
+constexpr int kWalkLimit = 3 * kItems;
+// What Exercise changes: the item of each of these keys is removed, then kInserts items of the
+// same key are inserted, with record numbers from kFirstNewRecno up.
+constexpr int kChangedKeys[] = {17, 2000, 3999};
+constexpr int kInserts = 60;
+constexpr int kFirstNewRecno = 100000;
 
 // Zero-padded, so byte order is numeric order. For example, Key(17) gives "00000017", and even
 // kItems + 5 fits in eight digits.
@@ -56,23 +63,63 @@
 // The only outcomes any call on a damaged file may give.
 bool OkOrCorruption(const Status& s) { return s.ok() || s.IsCorruption(); }
 
+// Walks the index from one end to the other and returns the last call's status. *steps receives
+// the number of items the walk gave. Each item must lie past the one before it in the walk's
+// direction, and the walk must end by itself.
+Status Walk(NtxIndex* index, bool forward, NtxPosition* pos, int* steps) {
+  *steps = 0;
+  Status s = forward ? index->First(pos) : index->Last(pos);
+  while (s.ok() && pos->valid && *steps < kWalkLimit) {
+    const std::string key = pos->key;
+    const uint32_t recno = pos->recno;
+    s = forward ? index->Next(pos) : index->Prev(pos);
+    ++*steps;
+    if (!s.ok() || !pos->valid) break;
+    // Equal keys are ordered by record number.
+    int order = pos->key.compare(key);
+    if (order == 0) order = pos->recno > recno ? 1 : (pos->recno < recno ? -1 : 0);
+    if (forward ? order <= 0 : order >= 0) {
+      ADD_FAILURE() << "step " << *steps << " goes from " << key << "/" << recno << " to "
+                    << pos->key << "/" << pos->recno;
+      break;
+    }
+  }
+  EXPECT_LT(*steps, kWalkLimit) << "the walk does not end";
+  return s;
+}
+
+// Both walks over an index that may be damaged.
+void WalkBothWays(NtxIndex* index) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forwards" : "backwards");
+    NtxPosition pos;
+    int steps = 0;
+    const Status w = Walk(index, forward, &pos, &steps);
+    EXPECT_TRUE(OkOrCorruption(w)) << w.ToString();
+  }
+}
+
+// Opens a file that was flushed from a possibly damaged tree and reads all of it.
+void ReadBack(FileSystem* fs, const std::string& path) {
+  SCOPED_TRACE("read back after the flush");
+  std::unique_ptr<NtxIndex> index;
+  const Status opened = NtxIndex::Open(fs, path, false, &index);
+  EXPECT_TRUE(OkOrCorruption(opened)) << opened.ToString();
+  if (!opened.ok()) return;
+  WalkBothWays(index.get());
+  const Status verified = index->Verify(nullptr);
+  EXPECT_TRUE(OkOrCorruption(verified)) << verified.ToString();
+}
+
 // Runs every kind of call on the index at path; each must give OK or
-// Corruption. Returns Verify's status.
+// Corruption. Returns Verify's status. The changes are flushed, so the file
+// at path is not the same afterwards.
 Status Exercise(FileSystem* fs, const std::string& path) {
   std::unique_ptr<NtxIndex> index;
   Status s = NtxIndex::Open(fs, path, true, &index);
   // An Open failure is returned as it is, so damage that Open refuses counts as reported.
   if (!s.ok()) return s;
-  for (bool forward : {true, false}) {
-    NtxPosition pos;
-    Status w = forward ? index->First(&pos) : index->Last(&pos);
-    // The 3 * kItems cap ends a walk that neither fails nor finishes, so a cycle in a damaged tree
-    // cannot hang the test.
-    for (int n = 0; w.ok() && pos.valid && n < 3 * kItems; ++n) {
-      w = forward ? index->Next(&pos) : index->Prev(&pos);
-    }
-    EXPECT_TRUE(OkOrCorruption(w)) << w.ToString();
-  }
+  WalkBothWays(index.get());
   // Seeks the first, a middle and the last key, then one after every key.
   for (int k : {0, 1234, kItems - 1, kItems + 5}) {
     NtxPosition pos;
@@ -82,19 +129,25 @@
       EXPECT_TRUE(OkOrCorruption(index->Next(&pos)));
     }
   }
-  for (int k : {17, 2000, 3999}) {
+  for (int k : kChangedKeys) {
     // Items were built as Key(k) with record k + 1, so this removes an existing item.
     const Status r = index->Remove(Key(k), k + 1);
     EXPECT_TRUE(OkOrCorruption(r)) << r.ToString();
-    // Sixty inserts of one key is more than the 54 items a page holds, so the inserts must split
+    // kInserts items of one key are more than the 54 items a page holds, so the inserts must split
     // pages in the damaged tree.
-    for (int j = 0; j < 60; ++j) {
-      const Status ins = index->Insert(Key(k), 100000 + j);
+    for (int j = 0; j < kInserts; ++j) {
+      const Status ins = index->Insert(Key(k), kFirstNewRecno + j);
       EXPECT_TRUE(OkOrCorruption(ins)) << ins.ToString();
     }
   }
-  // Verify's status is the result, so the caller can check that the damage is named.
-  return index->Verify(nullptr);
+  // Verify's status is the result, so the caller can check that the damage is named. It is taken
+  // before the flush, on the tree as the calls above left it.
+  const Status verdict = index->Verify(nullptr);
+  const Status flushed = index->Flush();
+  EXPECT_TRUE(OkOrCorruption(flushed)) << flushed.ToString();
+  index.reset();
+  ReadBack(fs, path);
+  return verdict;
 }
 
 class NtxCorruptionTest : public ::testing::Test {
@@ -109,9 +162,10 @@
     ASSERT_TRUE(NtxIndex::Build(&fs_, good_, meta, &items).ok());
     bytes_ = fs_.ReadFileBytes(good_);
     // The undamaged file must pass every call, so any Corruption found later comes from the damage
-    // made in that case.
-    ASSERT_TRUE(Exercise(&fs_, good_).ok());  // the undamaged file passes
-    bytes_ = fs_.ReadFileBytes(good_);        // (before the exercise's changes: not flushed)
+    // made in that case. Exercise flushes its changes, so it runs on a copy: good_ stays as built,
+    // and bad_ holds the changed index until a test writes over it.
+    fs_.WriteFileBytes(bad_, bytes_);
+    ASSERT_TRUE(Exercise(&fs_, bad_).ok());
   }
 
   MemoryFileSystem fs_;
@@ -119,6 +173,53 @@
   const std::string bad_ = "/index/bad.ntx";
   std::string bytes_;
 };
+
+// An undamaged index must hold exactly the expected items: as many on a walk
+// from either end, and the same list from Verify.
+void ExpectItems(NtxIndex* index, const NtxKeyList& expected) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forwards" : "backwards");
+    NtxPosition pos;
+    int steps = 0;
+    const Status s = Walk(index, forward, &pos, &steps);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(static_cast<size_t>(steps), expected.size());
+    EXPECT_FALSE(pos.valid);
+  }
+  NtxKeyList listed(kKeySize);
+  const Status verified = index->Verify(&listed);
+  ASSERT_TRUE(verified.ok()) << verified.ToString();
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(listed.key(i), expected.key(i)) << "item " << i;
+    ASSERT_EQ(listed.recno(i), expected.recno(i)) << "item " << i;
+  }
+}
+
+TEST_F(NtxCorruptionTest, UndamagedFileGivesEveryItem) {
+  NtxKeyList expected(kKeySize);
+  for (int k = 0; k < kItems; ++k) expected.Add(Key(k), k + 1);
+  std::unique_ptr<NtxIndex> index;
+  ASSERT_TRUE(NtxIndex::Open(&fs_, good_, false, &index).ok());
+  ExpectItems(index.get(), expected);
+}
+
+// SetUp left the exercised and flushed copy of the undamaged file in bad_.
+TEST_F(NtxCorruptionTest, ChangesToAnUndamagedFileReadBack) {
+  NtxKeyList expected(kKeySize);
+  for (int k = 0; k < kItems; ++k) {
+    bool changed = false;
+    for (int c : kChangedKeys) changed = changed || c == k;
+    if (!changed) {
+      expected.Add(Key(k), k + 1);
+      continue;
+    }
+    for (int j = 0; j < kInserts; ++j) expected.Add(Key(k), kFirstNewRecno + j);
+  }
+  std::unique_ptr<NtxIndex> index;
+  ASSERT_TRUE(NtxIndex::Open(&fs_, bad_, false, &index).ok());
+  ExpectItems(index.get(), expected);
+}
 
 TEST_F(NtxCorruptionTest, DamageIsReported) {
   // These values are read from the undamaged bytes before any case runs, and the lambdas capture
@@ -188,6 +289,7 @@
   // Each case starts from a fresh copy of the undamaged bytes, so no case's damage carries into
   // the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string damaged = bytes_;
     c.damage(&damaged);
     fs_.WriteFileBytes(bad_, damaged);
@@ -196,9 +298,70 @@
     // The message must contain the damaged file's path.
     EXPECT_NE(s.message().find(bad_), std::string::npos) << c.name << ": " << s.message();
     std::unique_ptr<NtxIndex> index;
-    // A read-only open must fail exactly for the cases marked open_fails.
+    // Exercise may have flushed changes into bad_, so the damaged bytes are written again: a
+    // read-only open of them must fail exactly for the cases marked open_fails.
+    fs_.WriteFileBytes(bad_, damaged);
     EXPECT_EQ(NtxIndex::Open(&fs_, bad_, false, &index).ok(), !c.open_fails)
         << c.name;
+  }
+}
+
+// The same damage to a page must be reported wherever the page stands in the
+// tree: at the root, in a branch or in a leaf, at the left edge or the right.
+TEST_F(NtxCorruptionTest, PageDamageIsReportedAtEveryLevel) {
+  // Entry count of a page's slot table is its rightmost child.
+  auto last_child = [&](uint32_t page) { return Child(bytes_, page, Get16(bytes_, page)); };
+  const uint32_t root = Root(bytes_);
+  const uint32_t first_branch = Child(bytes_, root, 0);
+  const uint32_t last_branch = last_child(root);
+  const struct {
+    const char* name;
+    uint32_t page;
+  } pages[] = {
+      {"root", root},
+      {"first branch", first_branch},
+      {"last branch", last_branch},
+      {"first leaf", Child(bytes_, first_branch, 0)},
+      {"last leaf", last_child(last_branch)},
+  };
+  const struct {
+    const char* name;
+    std::function<void(std::string*, uint32_t)> damage;
+  } damages[] = {
+      {"item count too large", [](std::string* b, uint32_t page) { Put16(b, page, 0xFFFF); }},
+      {"slot outside the page", [](std::string* b, uint32_t page) { Put16(b, page + 2, 1020); }},
+      {"slot used twice",
+       [](std::string* b, uint32_t page) { Put16(b, page + 4, Get16(*b, page + 2)); }},
+      {"slot one byte on",
+       [](std::string* b, uint32_t page) {
+         Put16(b, page + 2, static_cast<uint16_t>(Get16(*b, page + 2) + 1));
+       }},
+      {"zeroed", [](std::string* b, uint32_t page) { b->replace(page, 1024, 1024, '\0'); }},
+  };
+  for (const auto& p : pages) {
+    for (const auto& d : damages) {
+      SCOPED_TRACE(std::string(p.name) + ": " + d.name);
+      std::string damaged = bytes_;
+      d.damage(&damaged, p.page);
+      fs_.WriteFileBytes(bad_, damaged);
+      const Status s = Exercise(&fs_, bad_);
+      EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+      EXPECT_NE(s.message().find(bad_), std::string::npos) << s.message();
+    }
+  }
+}
+
+// A file that ends before its root page does has lost the root or the
+// header, so Open itself must refuse it, at a page boundary or inside a page.
+TEST_F(NtxCorruptionTest, FileCutBeforeTheEndOfTheRootIsRefused) {
+  const size_t root_end = static_cast<size_t>(Root(bytes_)) + 1024;
+  for (size_t length = 0; length < root_end; length += 512) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    fs_.WriteFileBytes(bad_, bytes_.substr(0, length));
+    std::unique_ptr<NtxIndex> index;
+    const Status s = NtxIndex::Open(&fs_, bad_, false, &index);
+    EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+    EXPECT_NE(s.message().find(bad_), std::string::npos) << s.message();
   }
 }
 
@@ -276,13 +439,8 @@
     for (bool forward : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (forward ? ", forwards" : ", backwards"));
       NtxPosition pos;
-      Status s = forward ? index->First(&pos) : index->Last(&pos);
       int steps = 0;
-      // steps <= kItems caps the loop, so a walk that keeps returning items still ends.
-      while (s.ok() && pos.valid && steps <= kItems) {
-        s = forward ? index->Next(&pos) : index->Prev(&pos);
-        ++steps;
-      }
+      const Status s = Walk(index.get(), forward, &pos, &steps);
       EXPECT_TRUE(s.IsCorruption()) << s.ToString();
       EXPECT_NE(s.message().find(bad_), std::string::npos) << s.message();
       // Fewer steps than the index holds items shows the walk stopped on the repeat rather than at
@@ -310,6 +468,7 @@
     }
     // One round in ten also truncates the file to a random length, which may be zero.
     if (rng() % 10 == 0) damaged.resize(rng() % damaged.size());
+    SCOPED_TRACE("round " + std::to_string(round));
     fs_.WriteFileBytes(bad_, damaged);
     const Status s = Exercise(&fs_, bad_);
     // Random flips may leave the file valid, so OK is accepted as well as Corruption.
